Text written over one half of a two-cell character should leave the other half blank, but the TextArea tests don't cover this. Add coverage for a write onto either half and for writes beside an intact character, with line text that makes a leftover second half readable on failure.

A two-cell character keeps its code in the first cell and StyledChar::kWideTail, 0x110000, in the second. TextArea::writeRun promises that overwriting one half blanks the other, and the tests should hold it to that. Otherwise a regression could leave a tail without its character, or a wide character without its tail.

The obstacle is textOf. It turns any nonzero character into a char, and 0x110000 narrowed to eight bits is 0. A line holding a, W, the tail and b therefore comes back as a, W, a NUL byte and b, which is awkward to write in an expectation and hard to read in a failure. I give the tail a visible mark, so the same line reads "aW>b". Character 0 still becomes a space and other characters convert as before. Comparing the stored lines directly would also work, but a mismatch would then say little about which half went wrong. The mark could be confused with a literal '>' in a line, so the new test uses none.

The new test stores the same four-cell line three times, so each case has a row of its own. I set the tail directly on the line made by lineOf, because the case is about overwriting and should not depend on another way of storing a wide character. Writing x at column 1 replaces the first half and must blank the tail, which gives "ax b". Writing x at column 2 replaces the tail and must blank the first half, which gives "a xb".

The third row guards against blanking too much. Writes at columns 0 and 3 touch the cells on either side of the character, and the result must be "xW>x". This is also the case that needs the mark, since there the tail has to survive. Each run is a single cell, so the test does not pin down longer runs.

@@ -27,13 +27,18 @@
     return line;
 }
 
-// Shows a stored line cell by cell, with character 0 as a space. Trailing blanks stay, unlike in
-// rowText, so a comparison also checks the length of the line.
+// Shows a stored line cell by cell, with character 0 as a space and the second cell of a two-cell
+// character as '>'. Trailing blanks stay, unlike in rowText, so a comparison also checks the
+// length of the line.
 std::string textOf(const TextArea::Line &line)
 {
     std::string text;
-    for (const StyledChar &c : line)
-        text.push_back(c.character ? char(c.character) : ' ');
+    for (const StyledChar &c : line) {
+        if (c.character == StyledChar::kWideTail)
+            text.push_back('>');
+        else
+            text.push_back(c.character ? char(c.character) : ' ');
+    }
     return text;
 }
 
@@ -253,6 +258,24 @@
         EXPECT_EQ(joined.substr(0, 200), text);
         EXPECT_EQ(rowText(area, rows), std::string("next").substr(0, size_t(width)));
     }
+}
+
+TEST(TextAreaTest, OverwritingHalfAWideCharacterBlanksTheOther)
+{
+    // W stands for a two-cell character, in columns 1 and 2 of each row.
+    TextArea::Line wide = lineOf("aW.b");
+    wide[2].character = StyledChar::kWideTail;
+    TextArea area(80, 25, 1000);
+    for (int i = 0; i < 3; ++i)
+        area.insertLine(area.totalLines(), wide);
+    const unsigned char x = 'x';
+    area.writeRun({1, 0}, StyledChar::blank(), &x, 1);
+    EXPECT_EQ(textOf(area.lineForIndex(0)), "ax b");
+    area.writeRun({2, 1}, StyledChar::blank(), &x, 1);
+    EXPECT_EQ(textOf(area.lineForIndex(1)), "a xb");
+    area.writeRun({0, 2}, StyledChar::blank(), &x, 1);
+    area.writeRun({3, 2}, StyledChar::blank(), &x, 1);
+    EXPECT_EQ(textOf(area.lineForIndex(2)), "xW>x") << "writes beside it keep both halves";
 }
 
 TEST(TextAreaTest, InvalidWritesAreRefused)
